The capture tests record positions and save them, but they never take one back and never ask for the next entry that still lacks a position. Ctrl+Z and N on the scan could break without any of these tests failing, and a wrong undo can put a wrong position into the notes file.

Cover both keys with real key input. Undo should go back in turn, restore an earlier unsaved position, and stop at a save. N should pass over entries that have a position. The existing cases should also check the count of entries without a position and whether undo is possible.

The recording test drives the normal path well. It makes two right clicks, checks that the list has moved on to row 4 and that scan K2 is shown, checks that notebook 0 is marked as changed, and then saves. Nothing there goes backwards. The slot list has two cases, one for recording and restarting and one for a read-only notes file, and neither name points to undo or to the search for the next unplaced entry.

That gap matters because undo changes the same data that a save writes. If Ctrl+Z took back the wrong record, or cleared a position that should have returned to an earlier value, the user would see little until the file was written. I want the tests to follow the undone value into the saved file as well as looking at the flag in memory.

The check on the changed flag is also coarse. `IsChanged(0)` is true after one recorded position and after two, so it cannot show that both clicks were stored. The session already exposes its log, and the log counts the entry records of a notebook that have no position. In `kNotes`, notebook K has three entries: 一, 二 and 三. With the clicks at (120, 340) and (450, 610) the present check only says true, while the count has to be exactly 1.

The same log answers whether there is anything to undo. I will check that beside the count: possible after the two clicks, no longer possible once the save has said OK, and not possible in a freshly started window. These are small additions to the existing case, and they pin the boundary that a save sets for undo, which the new case then exercises with the key.

After the restart, the existing case reads the positions back and looks for the red marker at the clicked points. The count belongs there too. One entry of K is still unplaced, so the new window must also report 1. This shows that both positions came from the file without relying on the marker's pixels.

The read-only case gets one further check. When the save fails, both notebooks must keep their flag, and the recorded positions should also remain undoable, since nothing was saved. I only ask whether undo is possible there and do not press the key, because an undo would take away a position that the later retry probably expects to write.

For undo itself I start with the same two clicks, which leave the list on row 4. The first Ctrl+Z must select row 2 again, show K1 and raise the count from 1 to 2. The second must select row 1 and bring the count to 3, with no unsaved positions and nothing left to undo. Checking the row after each key press proves the order, which a check made after both presses would miss.

The more delicate case is a position recorded over another unsaved one. I record 一 at (120, 340), select it again and record it at (200, 220), then press Ctrl+Z once. The entry must still count as placed, so the count is 2 and not 3. After the save the file must hold x 120 and y 340 for 一, no x of 200, and exactly one position element. An undo that simply cleared the record would fail on the count, and one that did nothing would fail on the file.

The first click of that step comes directly after the two undos, without selecting the row again. That is deliberate. The session is documented to select the undone record so that it can be recorded anew, and the saved file shows whether the click really went into 一.

After the save I press Ctrl+Z once more. The count must stay at 2 and no unsaved position may appear. This is the same boundary that the recording case checks through the log, but reached through the key that a user presses.

For N I place 一 and 二, go back to 一 and press the key. The selection must land on row 4, past 二, which has a position, and past the header of page K2, and the viewer must show the K2 scan. Starting from a placed entry keeps the expectation clear, because it does not depend on whether the search would count the selected entry itself. The count remains 1 afterwards, since searching records nothing.

The page header deserves a check in the same case. Recording into record 0 of notebook K must leave the count at 3 and nothing unsaved. I call `Record` for this instead of clicking, because it is the header rule that I want to test, and a right click would also step on in the list. The read-only case already uses the same call for a record of notebook M.

Calling `Undo` and `ShowNextWithoutPosition` on the session would be simpler, but it would skip the path from the keyboard through the scan pane, and these tests are meant to use real input. The window helper has a `key` function that focuses the scroll box and sends the key there, so I use it. Recording has to be switched on first, since the pane documents both keys as belonging to that mode, and `startRecording` does that.

Three cases now need the same notes and the same two 800 by 1000 scans, so I move that setup into a small fixture derived from `ReaderFixture`, as the support code already does for another folder. The recording case then builds on identical files. Both new cases save before they end, so no unsaved position remains when their window goes away. The opening comment also has to mention the two keys, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Position capture end to end, with real input: reveal the capture mode, record two positions by
 // right clicks on the scan, save, start again and see the marker where the clicks were. A save into a
-// read-only notes file fails, keeps its flag and leaves the file as it was.
+// read-only notes file fails, keeps its flag and leaves the file as it was. Ctrl+Z on the scan takes
+// the unsaved positions back in turn, and N goes to the next entry without one.
 #include "images/PageViewer.h"
 #include "images/ScanWidgets.h"
 #include "shell/CaptureSession.h"
@@ -28,6 +29,20 @@
 
 using Window = ScanWindow;
 
+// The notes above, with a scan for each of their two pages.
+struct NotesFolder : ReaderFixture {
+    NotesFolder() {
+        writeNotes(kNotes);
+        writeScan("Image/K/K1.jpg", 800, 1000);
+        writeScan("Image/K/K2.jpg", 800, 1000);
+    }
+};
+
+// How many entries of notebook K have no position.
+int Unpositioned(const Window &win) { return win.capture->Log().UnpositionedCount(0); }
+
+void PressUndo(Window &win) { win.key(Qt::Key_Z, Qt::ControlModifier); }
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -38,13 +53,12 @@
     void init() { dialogs.Install(); }
     void recordSaveAndRestart();
     void readOnlyNotesKeepTheirFlag();
+    void undoTakesPositionsBackInTurn();
+    void nextWithoutPositionPassesPlacedEntries();
 };
 
 void TestCapture::recordSaveAndRestart() {
-    ReaderFixture fx;
-    fx.writeNotes(kNotes);
-    fx.writeScan("Image/K/K1.jpg", 800, 1000);
-    fx.writeScan("Image/K/K2.jpg", 800, 1000);
+    NotesFolder fx;
     {
         Window win(fx);
         // The keyword reveals the capture controls and clears itself; a capital letter does not.
@@ -67,10 +81,13 @@
         QCOMPARE(win.lbData->ItemIndex(), 4); // past the page header K2, on to 三
         QCOMPARE(win.viewer->CurrentPath(), QString(".\\image\\K\\K2.jpg"));
         QVERIFY(win.capture->IsChanged(0));
+        QCOMPARE(Unpositioned(win), 1); // 三 is left
+        QVERIFY(win.capture->Log().CanUndo());
 
         QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
         QCOMPARE(messages, QStringList{"OK"});
         QVERIFY(!win.capture->IsChanged(0));
+        QVERIFY(!win.capture->Log().CanUndo()); // a save ends what can be taken back
         QVERIFY(win.w.close());
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -81,6 +98,8 @@
 
     // A new start reads the positions back and marks them where they were clicked.
     Window win(fx);
+    QCOMPARE(Unpositioned(win), 1);
+    QVERIFY(!win.capture->Log().CanUndo());
     ClickRow(win.lbData, 2);
     QVERIFY(win.redAt(QPoint(450, 610)));
     QVERIFY(!win.redAt(QPoint(120, 340)));
@@ -113,6 +132,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("velmora200_k.xml"), qPrintable(errors[0]));
     QVERIFY(messages.isEmpty());
+    QVERIFY(win.capture->Log().CanUndo()); // nothing was saved, so undo stays possible
     // M comes after K and is not saved either.
     QVERIFY(win.capture->IsChanged(0) && win.capture->IsChanged(1));
     QCOMPARE(fx.read("velmora200_k.xml"), before);
@@ -128,6 +148,71 @@
     QVERIFY(fx.read("velmora200_M.xml").contains("<座標 x=\"5\" y=\"6\"/>"));
 }
 
+void TestCapture::undoTakesPositionsBackInTurn() {
+    NotesFolder fx;
+    Window win(fx);
+    win.startRecording();
+    ClickRow(win.lbData, 1);
+    win.rightClick(QPoint(120, 340));
+    win.rightClick(QPoint(450, 610));
+    QCOMPARE(win.lbData->ItemIndex(), 4);
+
+    // The last one goes first, and its entry is selected and shown again.
+    PressUndo(win);
+    QCOMPARE(win.lbData->ItemIndex(), 2);
+    QCOMPARE(win.viewer->CurrentPath(), QString(".\\image\\K\\K1.jpg"));
+    QCOMPARE(Unpositioned(win), 2);
+    PressUndo(win);
+    QCOMPARE(win.lbData->ItemIndex(), 1);
+    QCOMPARE(Unpositioned(win), 3);
+    QVERIFY(!win.capture->HasUnsavedPositions());
+    QVERIFY(!win.capture->Log().CanUndo());
+
+    // 一 recorded twice: one undo brings the earlier position back, and that one is saved.
+    win.rightClick(QPoint(120, 340));
+    ClickRow(win.lbData, 1);
+    win.rightClick(QPoint(200, 220));
+    PressUndo(win);
+    QCOMPARE(win.lbData->ItemIndex(), 1);
+    QCOMPARE(Unpositioned(win), 2);
+    QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
+    QCOMPARE(messages, QStringList{"OK"});
+    const QByteArray saved = fx.read("velmora200_k.xml");
+    QVERIFY(saved.contains("<條目>一</條目>\n<座標 x=\"120\" y=\"340\"/>"));
+    QVERIFY(!saved.contains("x=\"200\""));
+    QCOMPARE(saved.count("<座標"), 1);
+
+    // What is saved is not taken back.
+    PressUndo(win);
+    QCOMPARE(Unpositioned(win), 2);
+    QVERIFY(!win.capture->HasUnsavedPositions());
+    QVERIFY(errors.isEmpty());
+}
+
+void TestCapture::nextWithoutPositionPassesPlacedEntries() {
+    NotesFolder fx;
+    Window win(fx);
+    win.startRecording();
+    // A page header takes no position.
+    win.capture->Record(NoteRef{0, 0}, 7, 8);
+    QVERIFY(!win.capture->HasUnsavedPositions());
+    QCOMPARE(Unpositioned(win), 3);
+
+    ClickRow(win.lbData, 1);
+    win.rightClick(QPoint(120, 340));
+    win.rightClick(QPoint(450, 610));
+    ClickRow(win.lbData, 1);
+    QCOMPARE(win.viewer->CurrentPath(), QString(".\\image\\K\\K1.jpg"));
+    win.key(Qt::Key_N);
+    QCOMPARE(win.lbData->ItemIndex(), 4); // past 二 and the page header K2, on to 三
+    QCOMPARE(win.viewer->CurrentPath(), QString(".\\image\\K\\K2.jpg"));
+    QCOMPARE(Unpositioned(win), 1);
+
+    QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
+    QCOMPARE(messages, QStringList{"OK"});
+    QVERIFY(errors.isEmpty());
+}
+
 int main(int argc, char **argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv); // the panes catch their handlers' errors and show them themselves
